When a control cannot be found in one of the blocking dialogs, the input dialog tests report its bare name and then call through the null pointer, which probably takes the whole test program down. A callback that finishes without closing its dialog is worse: the call under test never returns and the run hangs with no message. A test that drives a modal dialog should instead fail with text naming the control or dialog class involved, close a dialog left open, and let the remaining tests run. All existing expectations must stay in force.

The weakness is in how the callbacks behave when something is already wrong. `child` looks a control up with `findChild`, checks the result with `EXPECT_NE` and returns it even when it is null. The callbacks then write things like `child<TVmxButton>(modal, "btnOK")->click()`, so a control that was renamed or never created is reported and dereferenced in the same statement. That is undefined behaviour, and in practice probably a crash that hides the results of every test after it.

The second failure is quieter and costs more time. `GenericTextInput`, `PasswordInput`, `BrowseForFolder` and `GetOption` block until their dialog is closed, and the callback is what closes it. If the callback ends early, nothing else does so. The folder test already contains such a path: its second callback has `ASSERT_NE(dialog, nullptr)`, and a failing `ASSERT_NE` returns from the lambda only. The modal widget stays open and `BrowseForFolder` keeps waiting.

An early return is not the only way to get there. Clicking a disabled button does nothing, and a Return key press that reaches no default button does nothing either. In the "Encrypt" case the callback types "k3y" into both edits and presses Return. Should the confirmation logic ever leave OK disabled, every statement in that callback would run without complaint and the test would simply stop making progress.

So there are two separate needs. The callbacks have to stop when a lookup fails, and something outside them has to guarantee that the dialog ends. Fixing only the null dereferences would turn crashes into hangs, because a callback that returns early leaves the dialog open. That is why the guarantee belongs in one helper around `whenModal`, and not in a `close()` repeated at each early exit.

I call that helper `driveModal`. It hands `whenModal` a lambda that runs the test's own steps and then looks at whether the modal widget is still visible. If it is gone, the helper does nothing more, which is the normal path for a click, an accepted key press, `reject()` or `close()`. If it is still open, the helper waits up to one second, records a failure with the dialog's class and title, and closes it.

The short wait is there because I do not want the helper to demand that closing happens inside the same call. A button or key handler could defer the close through the event loop, and a test that is correct today should not fail for that reason. `waitUntil` already runs the event loop up to a time limit. I check visibility before calling it, so a dialog that closed at once never enters a nested loop. The price is one extra second per dialog left open, and only in a run that is failing anyway.

I considered throwing from `child` instead, since that would spare the callers a null check. The callback runs from the event loop, however, and Qt does not support exceptions travelling through its event dispatch, so that could end the process just as the null pointer does. Making the check an `ASSERT_NE` inside `child` is not possible either, because the function returns a value. Keeping `EXPECT_NE` and returning null, with each callback testing the pointer, fits both constraints.

The messages deserve attention as well. Today a missing control prints the comparison with null followed by just `btnOK`. Several forms here use the same object names, so I want the class that was looked for and the form that was searched. Both come from the meta objects, so no caller has to pass anything further. The name itself stays in the text.

Take the "Rename" dialog with a button that is no longer called `btnOK`. Under the present lines the callback types "new name", reports `btnOK` and calls `click()` on null. Under the new lines the message reads "no vmx::TVmxButton named btnOK in" followed by the form's class, and the callback returns before typing. `driveModal` then reports the "Rename" dialog as left open and closes it. `GenericTextInput` should answer false, so the `EXPECT_TRUE` on it fails too, and the test carries on to its end.

For the "Encrypt" dialog with OK wrongly disabled, the present lines press Return and `PasswordInput` never comes back. With the new lines the key press has the same lack of effect, the second runs out, and the failure names the dialog class and the title "Encrypt". Closing the window answers `mrCancel` for these forms, so `PasswordInput` probably returns false and `password` stays "incoming", which the two expectations after it then report.

The casts have the same flaw. The cancel run of the folder test calls `reject()` directly on the result of a `qobject_cast`, which is null if some other window is modal. The option dialog callbacks use `static_cast`, which would treat a foreign window as a `TfrmOptionDialog` without any check. A small `modalAs` covers both: it uses `qobject_cast`, reports the class found and the class expected, and gives null. `TfrmOptionDialog` carries `Q_OBJECT`, so the checked cast works for it.

In the "click" case there is also an index, `Buttons[1]`, into a list whose size nobody has looked at. The options passed there are "Apply", "Do not apply" and "Cancel", one button for each, so I assert a size of 3 before indexing. A fatal assertion is fine inside this callback now, because leaving it early no longer strands `GetOption`. The scoped trace still names the way being tried, and it covers the message from `driveModal` as well.

Not every callback needs to give up when a lookup fails. In the Escape run of "Rename" and in the run that expects index -1, the closing key press does not depend on the control that is looked up. There I guard only the statement that uses the pointer and still press the key, so the dialog ends by its normal route and the checks on the return value keep their meaning.

What the tests must keep pinning down is unchanged: the same texts, indexes and return values are expected, and the null check that the folder test made fatally is still a failure through `modalAs`. Every call to `whenModal` in these tests moves to `driveModal`, including the ones that only close the window, so that no blocking call is left without the guarantee. The comment at the top names `whenModal` as the way to register a callback, so it has to name the new helper. No include is needed, since `TestSupport.h` already brings in `<chrono>` and `<functional>`.

@@ -1,7 +1,7 @@
 /*
  * Opens the text, password, folder and option dialogs and checks what the caller gets back from
  * simulated user input. For a call that blocks, the test first registers a callback with
- * whenModal; the callback finds controls by object name, edits them and closes the dialog, after
+ * driveModal; the callback finds controls by object name, edits them and closes the dialog, after
  * which the test looks at the return value and the in-out string. Tests of enabling, echo modes
  * and geometry build the form directly and read its controls without a modal loop. Several tests
  * call the same function twice on one variable, so the second half depends on the value left by
@@ -29,13 +29,42 @@
 namespace {
 
 // Looks a control up by type and object name. The check is EXPECT_NE because ASSERT_NE works only
-// in functions returning void; a missing control is reported by name and null is still returned.
+// in functions returning void; a missing control is reported with the form that was searched, and
+// null is still returned, so a caller must test for it before use.
 template <class T>
 T *child(QWidget *form, const char *name)
 {
     T *found = form->findChild<T *>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << "no " << T::staticMetaObject.className() << " named " << name << " in "
+                              << form->metaObject()->className();
     return found;
+}
+
+// The modal widget as the dialog class the test expects; any other is reported and gives null.
+template <class T>
+T *modalAs(QWidget *modal)
+{
+    T *dialog = qobject_cast<T *>(modal);
+    EXPECT_NE(dialog, nullptr) << "the modal widget is a " << modal->metaObject()->className()
+                               << ", expected a " << T::staticMetaObject.className();
+    return dialog;
+}
+
+// Runs steps on the next modal dialog, as whenModal does, and makes sure that the dialog ends. The
+// call under test blocks until then, so steps that return early or press a disabled button would
+// hang the whole run; here they fail the test and the dialog is closed for them.
+void driveModal(std::function<void(QWidget *)> steps)
+{
+    whenModal([steps](QWidget *modal) {
+        steps(modal);
+        const auto closed = [modal] { return !modal->isVisible(); };
+        // The wait allows for a close that is still on its way through the event loop.
+        if (closed() || waitUntil(closed, std::chrono::seconds(1)))
+            return;
+        ADD_FAILURE() << "the callback left " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\" open";
+        modal->close();
+    });
 }
 
 TEST(GenericTextInputTest, EditDrivenToOkAndCancel)
@@ -43,22 +72,26 @@
     QString value = QStringLiteral("old");
     // Registered before the call, since GenericTextInput does not return until the dialog is
     // closed and the callback is what closes it.
-    whenModal([](QWidget *modal) {
+    driveModal([](QWidget *modal) {
         EXPECT_EQ(modal->windowTitle(), QStringLiteral("Rename"));
         // A null value list must give a free edit, so no combo box may exist.
         EXPECT_EQ(modal->findChild<TVmxComboBox *>(), nullptr);
         auto *edit = child<TVmxEdit>(modal, "edValue");
+        auto *ok = child<TVmxButton>(modal, "btnOK");
+        if (!edit || !ok)
+            return;
         EXPECT_EQ(edit->text(), QStringLiteral("old"));
         edit->setText(QStringLiteral("new name"));
-        child<TVmxButton>(modal, "btnOK")->click();
+        ok->click();
     });
     EXPECT_TRUE(GenericTextInput(QStringLiteral("Rename"), QStringLiteral("Name:"), nullptr, value));
     EXPECT_EQ(value, QStringLiteral("new name"));
 
     // This run starts from "new name". Escape must drop the typed "ignored" and leave the first
     // result in place.
-    whenModal([](QWidget *modal) {
-        child<TVmxEdit>(modal, "edValue")->setText(QStringLiteral("ignored"));
+    driveModal([](QWidget *modal) {
+        if (auto *edit = child<TVmxEdit>(modal, "edValue"))
+            edit->setText(QStringLiteral("ignored"));
         pressKey(modal, Qt::Key_Escape);
     });
     EXPECT_FALSE(GenericTextInput(QStringLiteral("Rename"), QStringLiteral("Name:"), nullptr, value));
@@ -85,17 +118,22 @@
 
     // A value not among them selects nothing, and OK gives the empty text.
     QString value = QStringLiteral("other");
-    whenModal([](QWidget *modal) {
-        EXPECT_EQ(child<TVmxComboBox>(modal, "cbValues")->currentIndex(), -1);
+    driveModal([](QWidget *modal) {
+        if (auto *combo = child<TVmxComboBox>(modal, "cbValues"))
+            EXPECT_EQ(combo->currentIndex(), -1);
         pressKey(modal, Qt::Key_Return);
     });
     EXPECT_TRUE(GenericTextInput(QStringLiteral("Schema"), QStringLiteral("Schema:"), &values, value));
     EXPECT_EQ(value, QString());
 
-    whenModal([](QWidget *modal) {
+    driveModal([](QWidget *modal) {
+        auto *combo = child<TVmxComboBox>(modal, "cbValues");
+        auto *ok = child<TVmxButton>(modal, "btnOK");
+        if (!combo || !ok)
+            return;
         // The value comes in empty from the previous run; index 2 picks the third entry, "aux".
-        child<TVmxComboBox>(modal, "cbValues")->setCurrentIndex(2);
-        child<TVmxButton>(modal, "btnOK")->click();
+        combo->setCurrentIndex(2);
+        ok->click();
     });
     EXPECT_TRUE(GenericTextInput(QStringLiteral("Schema"), QStringLiteral("Schema:"), &values, value));
     EXPECT_EQ(value, QStringLiteral("aux"));
@@ -160,22 +198,29 @@
 TEST(PasswordInputTest, DrivenToOkAndCancelNeverShowingTheIncomingPassword)
 {
     QString password = QStringLiteral("incoming");
-    whenModal([](QWidget *modal) {
+    driveModal([](QWidget *modal) {
         auto *edit = child<TVmxEdit>(modal, "edValue");
+        auto *confirm = child<TVmxEdit>(modal, "edConfirmValue");
+        if (!edit || !confirm)
+            return;
         // The dialog opens blank although the caller passes "incoming", so a stored password is
         // not put on screen.
         EXPECT_TRUE(edit->text().isEmpty());
         edit->setText(QStringLiteral("k3y"));
-        child<TVmxEdit>(modal, "edConfirmValue")->setText(QStringLiteral("k3y"));
+        confirm->setText(QStringLiteral("k3y"));
         pressKey(modal, Qt::Key_Return);
     });
     EXPECT_TRUE(PasswordInput(QStringLiteral("Encrypt"), QStringLiteral("Key:"), QStringLiteral("Again:"), true, password));
     EXPECT_EQ(password, QStringLiteral("k3y"));
 
     // Cancel must keep "k3y" from the first run, not take "other".
-    whenModal([](QWidget *modal) {
-        child<TVmxEdit>(modal, "edValue")->setText(QStringLiteral("other"));
-        child<TVmxButton>(modal, "btnCancel")->click();
+    driveModal([](QWidget *modal) {
+        auto *edit = child<TVmxEdit>(modal, "edValue");
+        auto *cancel = child<TVmxButton>(modal, "btnCancel");
+        if (!edit || !cancel)
+            return;
+        edit->setText(QStringLiteral("other"));
+        cancel->click();
     });
     EXPECT_FALSE(PasswordInput(QStringLiteral("Encrypt"), QStringLiteral("Key:"), QString(), false, password));
     EXPECT_EQ(password, QStringLiteral("k3y"));
@@ -196,14 +241,18 @@
 
     QString directory = temp.path();
     // Unlike text and password input, cancelling here empties the caller's string.
-    whenModal([](QWidget *modal) { qobject_cast<QFileDialog *>(modal)->reject(); });
+    driveModal([](QWidget *modal) {
+        if (auto *dialog = modalAs<QFileDialog>(modal))
+            dialog->reject();
+    });
     EXPECT_FALSE(BrowseForFolder(QStringLiteral("Folder"), directory));
     EXPECT_TRUE(directory.isEmpty());
 
     directory = deep;
-    whenModal([](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    driveModal([](QWidget *modal) {
+        auto *dialog = modalAs<QFileDialog>(modal);
+        if (!dialog)
+            return;
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Folder"));
         // QFileDialog declares accept protected, while it is public in QDialog. The cast makes the
         // call possible, and as accept is virtual the file dialog's own version still runs.
@@ -230,12 +279,20 @@
         {"Enter", [](QWidget *m) { pressKey(m, Qt::Key_Return); }, 0},
         {"Escape", [](QWidget *m) { pressKey(m, Qt::Key_Escape); }, 2},
         {"close", [](QWidget *m) { m->close(); }, 2},
-        {"click", [](QWidget *m) { static_cast<TfrmOptionDialog *>(m)->Buttons[1]->click(); }, 1},
+        {"click",
+         [](QWidget *m) {
+             auto *dialog = modalAs<TfrmOptionDialog>(m);
+             if (!dialog)
+                 return;
+             ASSERT_EQ(dialog->Buttons.size(), 3);
+             dialog->Buttons[1]->click();
+         },
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.way);
         // GetOption blocks in each pass, so each pass needs its own callback beforehand.
-        whenModal(c.act);
+        driveModal(c.act);
         EXPECT_EQ(GetOptionDialog()->GetOption(QStringLiteral("Taviro"), QStringLiteral("Pending changes"), options, 0, 2),
                   c.expected);
     }
@@ -263,10 +320,12 @@
 
     // No answers: only closing is possible, which gives the cancel index; indexes outside the
     // answers leave no default and no cancel button.
-    whenModal([](QWidget *m) { m->close(); });
+    driveModal([](QWidget *m) { m->close(); });
     EXPECT_EQ(GetOptionDialog()->GetOption(QStringLiteral("T"), QStringLiteral("P"), {}, 0, 3), 3);
-    whenModal([](QWidget *m) {
-        auto *dialog = static_cast<TfrmOptionDialog *>(m);
+    driveModal([](QWidget *m) {
+        auto *dialog = modalAs<TfrmOptionDialog>(m);
+        if (!dialog)
+            return;
         EXPECT_EQ(dialog->DefaultButton(), nullptr);
         EXPECT_EQ(dialog->CancelButton(), nullptr);
         pressKey(m, Qt::Key_Escape); // nothing to press: stays open
